The TouchController tests leave several edges of "one press or one drag is one answer" unchecked. Exactly 200 px is tried to the right and upwards, but not to the left or downwards. A key name that the input model rejects would still pass the case that expects no answer. Please also cover these:

- an arrow key still held when a hint arrives or the game resumes
- two arrow keys pressed on the same frame
- a drag on a controller whose isSwipeAwaited is unset

A regression in any of these would give the player a swipe they never made, or two for one press.

The drag table tests the threshold unevenly. A release at x = 399.5 is 200.5 px to the left and counts. A release at (800, 400) is exactly 200 px to the right and does not, and neither does (600, 600), which is 200 px up. Nothing checks exactly 200 px to the left or down, or just over 200 px to the right, up or down. The controller has four directions, and probably a comparison for each, so one of them could slip from exclusive to inclusive without failing a test. TouchController.h documents neededDelta as pixels along one axis, exclusive, so the expected results are settled.

I fill the table on both sides of that limit. A drag from (600, 400) to (400, 400) moves exactly 200 px left and must give Dir::None, and (600, 200) is the same distance downwards. With the present rows, a left comparison that accepted 200 would pass; with the new row it raises moveLeft and fails. Ends at (800.5, 400), (600, 600.5) and (600, 199.5) must give right, up and down. Every one of these coordinates is exact in a float, so no rounding decides the outcome.

Two more drags cover the interplay of the axes. The present diagonal goes left and down, and its comment says the horizontal tests come first, so (850, 650) should give right for the same reason. A drag to (450, 650) moves 150 px across and 250 px up, so the vertical axis alone passes and the answer is up. I leave out a diagonal whose vertical part is the longer one and whose horizontal part also passes, because the existing tie says less about that case and I would want to check the implementation first.

The key table has a different weakness. PushKeyDown returns false and queues nothing for a name outside KeyNames(), but the loop ignores the result. For the "Space" row, which expects Dir::None, a rejected name and a key that is properly ignored look identical: zero directions either way. Asserting the return value makes that row mean what it claims. I use ASSERT_TRUE because the rest of the case is pointless once the key never reached the queue. I also add "Right", "A", "W" and "Down", so that each side is tried by its arrow and by its letter.

The loop for a paused game and for no hint stops one frame after the press. At that point directions() is 0, but the key is still down, and that is where a mistake would show. If the controller read the held state, or remembered the ignored press, the player would answer a hint before seeing it. The header describes AnswerByKey as taking this frame's arrow keys, so a key pressed earlier must not count. I therefore restore the time scale and swipeShowNow, run half a second with "Left" still held, and expect zero directions and zero Swiped. Releasing and pressing it again must then give exactly one left, which proves that the zero came from the old press and not from a controller that had stopped listening.

Two keys on one frame deserve their own test. The input model limits transitions per key, so "Left" and "Right", or "Left" and "Up", both arrive on the same frame. The header promises the first of them as a swipe, so directions() and swiped must both be 1. I do not assert which key wins, because the header does not give the order, and a test that fixed it would turn an unstated detail into a requirement. Running on for half a second also catches a second answer that comes late.

The last gap is an unset isSwipeAwaited. The header says that no drag counts then, and calling an empty std::function would throw std::bad_function_call. The test with the fake match already has a drag that raises left to 1, so clearing the callback there and repeating the same drag is the most direct check: left must stay at 1. A separate test would only repeat the engine, camera and lambda setup. I keep this to drags, since the header's promise mentions only them.

All of this concerns the tests, and each existing check stays. The expectations rest on the contracts in the headers and on results that the tests already require. The extra key names are the one inference: they follow the pattern of "D", "Up" and "S", and the input axes also read the arrow keys together with WASD, so they are probably handled alike.

@@ -81,7 +81,14 @@
       {{600.f, 150.f}, Dir::Down, "moveDown"},
       {{350.f, 150.f}, Dir::Left, "moveLeft"},   // diagonal: the horizontal tests come first
       {{399.5f, 400.f}, Dir::Left, "moveLeft"},  // 200.5 px
-      {{800.f, 400.f}, Dir::None, nullptr},      // exactly 200 px is not enough
+      {{800.5f, 400.f}, Dir::Right, "moveRight"},
+      {{600.f, 600.5f}, Dir::Up, "moveUp"},
+      {{600.f, 199.5f}, Dir::Down, "moveDown"},
+      {{850.f, 650.f}, Dir::Right, "moveRight"},  // a diagonal to the right, horizontal first too
+      {{450.f, 650.f}, Dir::Up, "moveUp"},        // 150 px across is too short, 250 px up is not
+      {{800.f, 400.f}, Dir::None, nullptr},       // exactly 200 px is not enough, on any side
+      {{400.f, 400.f}, Dir::None, nullptr},
+      {{600.f, 200.f}, Dir::None, nullptr},
       {{600.f, 600.f}, Dir::None, nullptr},
       {{750.f, 550.f}, Dir::None, nullptr},
   };
@@ -200,6 +207,10 @@
   awaited = true;
   drag();
   EXPECT_EQ(left, 1);
+  // With no callback set, nobody awaits a swipe: the drag that just counted is ignored.
+  touch->isSwipeAwaited = nullptr;
+  drag();
+  EXPECT_EQ(left, 1);
 }
 
 // A keyboard (or a gamepad's d-pad) answers a hint with the arrow of its side, as a swipe
@@ -212,11 +223,16 @@
                {"D", Dir::Right},
                {"Up", Dir::Up},
                {"S", Dir::Down},
+               {"Right", Dir::Right},
+               {"A", Dir::Left},
+               {"W", Dir::Up},
+               {"Down", Dir::Down},
                {"Space", Dir::None}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     Recogniser r;
-    r.input().PushKeyDown(c.key);
+    // An unknown name is refused and queues nothing, which would pass for a key without an answer.
+    ASSERT_TRUE(r.input().PushKeyDown(c.key));
     r.Run(0.5);  // held: still one answer
     r.input().PushKeyUp(c.key);
     r.Frame();
@@ -235,5 +251,32 @@
     r.input().PushKeyDown("Left");
     r.Frame();
     EXPECT_EQ(r.directions(), 0);
-  }
-}
+    // The key is still held when the hint arrives or the game resumes. The press came too early,
+    // so it is not an answer; the next press is.
+    r.e.clock().SetTimeScale(1.f);
+    r.match->swipeShowNow = true;
+    r.Run(0.5);
+    EXPECT_EQ(r.directions(), 0);
+    EXPECT_EQ(r.swiped, 0);
+    r.input().PushKeyUp("Left");
+    r.Frame();
+    r.input().PushKeyDown("Left");
+    r.Frame();
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.directions(), 1);
+  }
+}
+
+// Different keys may go down on the same frame; the hint still gets a single answer. Which of the
+// two wins is left open here.
+TEST(TouchController, TwoArrowKeysPressedOnOneFrameGiveOneAnswer) {
+  for (const char* second : {"Right", "Up"}) {
+    SCOPED_TRACE(second);
+    Recogniser r;
+    ASSERT_TRUE(r.input().PushKeyDown("Left"));
+    ASSERT_TRUE(r.input().PushKeyDown(second));
+    r.Run(0.5);
+    EXPECT_EQ(r.directions(), 1);
+    EXPECT_EQ(r.swiped, 1);
+  }
+}
